A double click on a list box's right border is treated as a double click on the item in that row. Clicking a scroll mark twice quickly therefore selects an item and activates it, when the user only wanted to scroll. On the right border, a double click should act as one more press: a mark scrolls another row, and the rest of the border does nothing. A double click on an item should also activate nothing when the click handler it triggers leaves the list without a selection, as Enter already does. Other double clicks on items must keep working as today.

The right border of a bordered list holds the scroll marks, and `handleMouse` gives that column its own branch. The branch is entered only when `event.kind` is `Press`, although the column test is what decides whether the pointer is on the border. A `DoubleClick` in the same column fails the condition and falls through to the item code. That code works out `index` as `top_ + r` and never looks at the column again, so the event counts as a double click on whatever item shares the row.

The fall-through matters because of how a double click arrives. The comment in the item branch says that double clicking an already selected item goes to `activate` without a second click event. `setListIndex` fires the click for any valid index, even the one already selected, so a second `Press` would produce that extra click. I conclude that the second press is probably delivered as `DoubleClick` in place of `Press`. Two quick clicks on a mark are then one `Press` that scrolls and one `DoubleClick` that opens something.

Take a bordered list with 20 items, 5 visible rows and `top_` 0, and click twice quickly on the lower mark, which is on row 5 of the control. The `Press` moves `top_` to 1 under both the present and the new code. Today the `DoubleClick` then has `r` 4, so `index` is 5; item 5 is selected, its click fires and `activate` runs. With the new code the same event stays in the border branch and `top_` becomes 2, with no selection and no click. Some kinds of list override `activate`, a directory list probably to change directory, so the accidental activation can do more than fire a handler.

I could simply ignore double clicks on the border, which would stop the false activation. The marks would then lose every second click of a fast series, and scrolling by repeated clicks would feel broken. Treating `DoubleClick` as another press there matches what the user's finger does. A small file-local function, `isButtonDown`, states that rule once, and it needs no declaration in the class.

With that check placed ahead of the border branch, the branch can depend on position alone. `Release` returns at the check; today it reaches the end of the function without matching either kind, so its result is the same. On the border between the two marks, neither row test matches and the branch returns, so a double click there does nothing, just as a single press does nothing today. In a window of one row, row 1 is also row `rows`, so both tests still apply to one event, as they do now for a press.

The second weakness is at the end of the same path. When the double clicked item is not yet selected, `setListIndex` runs the click handler inline, and that handler may clear the list or set the selection to -1. `activate` is then called anyway, with no item to act on. For example, if a double click lands on item 3 while item 0 is selected and the handler clears the list, `listIndex()` is -1 but the double click event still fires. Enter activates only when `listIndex()` is at least 0, and I want the same condition here.

I considered requiring `listIndex()` to equal `index` after the click, but that is too strict. The selection follows its item when another is inserted before it, so a handler that adds a row at the top would move the same item to `index + 1` and lose a valid activation. Testing for any selection keeps that case working.

Tests should send `DoubleClick` to each mark and to the border between them, then check `topIndex()`, `listIndex()` and that neither event fires. Another should clear the list from `onClick` and expect no `onDblClick`. A plain double click on an unselected item should still fire one click and then one double click, and on the selected item only the double click. The overview comment at the top should also state the border rule, since it already describes what the marks move.

@@ -2,8 +2,9 @@
  * Shows a scrolled window of rows over the item list and turns keys and mouse events into
  * selection changes. Arrow and page keys, letter jumps and clicks all end in setListIndex, which
  * selects, scrolls the row into view and then fires the click. The wheel and the marks on the
- * right border move top_ alone, so the selection can lie outside the window. paint settles top_
- * again before it draws.
+ * right border move top_ alone, so the selection can lie outside the window. A double click
+ * activates an item only when it lands on that item's row; on the right border it counts as one
+ * more press. paint settles top_ again before it draws.
  */
 #include "forms/list_box.h"
 
@@ -14,6 +15,16 @@
 #include "forms/paint_util.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the event is a mouse button going down. The second press of a double click arrives as
+// DoubleClick, without a Press of its own.
+bool isButtonDown(const MouseEvent& event) {
+  return event.kind == MouseEvent::Kind::Press || event.kind == MouseEvent::Kind::DoubleClick;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, std::string name, Place place)
     : Control(form, std::move(name), place) {}
@@ -146,8 +157,10 @@
     top_ = items_.clampFirst(top_, rows);
     return;
   }
-  if (border && col == width() - 1 && event.kind == MouseEvent::Kind::Press) {
-    // The scroll marks on the right border.
+  if (!isButtonDown(event)) return;
+  if (border && col == width() - 1) {
+    // The scroll marks on the right border. This column belongs to no item, so a double click
+    // stays here as well: two quick clicks on a mark scroll two rows and activate nothing.
     if (row == 1) top_ = std::max(0, top_ - 1);
     if (row == rows) top_ = items_.clampFirst(top_ + 1, rows);
     return;
@@ -158,12 +171,15 @@
   if (index >= listCount()) return;
   if (event.kind == MouseEvent::Kind::Press) {
     setListIndex(index);
-  } else if (event.kind == MouseEvent::Kind::DoubleClick) {
-    // When the item is already selected, a double click goes straight to activate without a second
-    // click event.
-    if (index != listIndex()) setListIndex(index);
-    activate();
+    return;
   }
+  // When the item is already selected, a double click goes straight to activate without a second
+  // click event.
+  if (index != listIndex()) setListIndex(index);
+  // The click handler runs inside setListIndex and may clear the list or the selection. As with
+  // Enter, there is then no item to activate. It may also insert items before the selected one,
+  // so the selection need not equal index any more.
+  if (listIndex() >= 0) activate();
 }
 
 }  // namespace forms
